The quick fixes mend one place at a time. When an author misspells the same keyword on many rows, the editor offers "Replace `x` with `y`" only for rows inside the requested range, so the same fix has to be accepted again on each row. When the last check reports the same replacement for the same text at two or more places in the file, please also offer one quick fix that mends those places together and says in its title how many there are. The existing single fixes should stay as they are, come first and remain the preferred ones.

Today `code_actions` walks the diagnostics of the last check and drops, in its first condition, any that has no place, belongs to the other file, has no line, or does not pass `overlaps` for the requested lines. Each survivor that carries a usable `replacement` becomes one action with one text edit. The function therefore never notices that a diagnostic ten rows further down asks for the same replacement of the same text. The information is already in `place.checked.analysis.diagnostics`, and the range test discards it too early.

Take a file where `segnle` stands at column 1 of lines 4, 9 and 15, each with a diagnostic whose replacement is `segnale`, and a request for line 9, which the protocol counts as line 8. The present code returns one action, "Replace `segnle` with `segnale`", which edits line 9 alone. The new code returns that same action first, and then "Replace `segnle` with `segnale` in 3 places", whose edits cover lines 4, 9 and 15. If only line 9 held the mistake, the result would be the single action in both versions.

I move the range test further down instead of looping over the diagnostics twice. Each diagnostic of this file that has a usable replacement first joins a `Repeated` group, and only then does `overlaps` decide whether it also gets its own action. A diagnostic inside the range marks its group as `asked`, so a request on an unrelated row does not bring up fixes for mistakes elsewhere. A second loop would need the same filtering and the same `field_text` comparison again, and the two could drift apart.

The groups are keyed by the title, because the title already states both the present text and the replacement, and it is the beginning of the combined title as well. Each edit keeps its own `newText`, so the key decides only what is offered together, not what is written. Another possibility is a single action that applies all fixes of the file, whatever they are. I prefer the narrower one: the author sees exactly which replacement is about to happen, whereas a general action would mix misspelt keywords with other corrections under a vague title.

Two diagnostics may point at the same field with the same replacement. The protocol does not allow overlapping edits in one document, so each group remembers the line and column of its places and takes an edit only for a new one. The diagnostics themselves are all kept, since the action resolves each of them. The number in the title and the threshold of two both come from the set of places, so one field reported twice does not produce a combined action.

The combined action carries no `isPreferred`. Editors may apply the preferred fix from a shortcut, and that should keep changing just the field in question. Combined actions are also appended after the loop, so the single ones keep their order and their position at the front. Their content is unchanged: the diagnostic and the edit are now built as named values because the group needs them too, and `nlohmann::json::array` wraps each in a one-element array explicitly.

There is a small cost: the field text is now cut for replacements outside the range as well, which includes converting their lines. The number of diagnostics in a check is probably bounded, so I accept that for a request an editor makes on demand. The check may also stop before it has found every error, which is why the title states a count of places and does not claim to cover the whole file.

A test should use three rows with the same misspelling, request the middle one, and pin down two actions: the single one first and preferred, the combined one with three edits and three diagnostics. Further cases are a mistake that occurs once, which gives no combined action, a request on a row without a fix, which gives an empty array, and two different misspellings in the range, each grouped by itself. Two diagnostics on one field should not yield a combined action.

@@ -2,11 +2,16 @@
  * Offers quick fixes for the diagnostics of the last check that fall on lines of the editor's
  * range and carry a replacement. For each one, the field's current text is cut from the document
  * in Latin-1 and compared with the replacement. The action edits exactly that span, with both
- * texts converted back to UTF-8, and repeats the diagnostic in the protocol's form.
+ * texts converted back to UTF-8, and repeats the diagnostic in the protocol's form. When the
+ * check found the same text with the same replacement at other places of the file too, one more
+ * action edits them all together.
  */
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tool/base/display_text.h"
 #include "tool/lsp/features.h"
@@ -29,6 +34,14 @@
     return line.substr(from, static_cast<std::size_t>(at.endColumn - at.column));
 }
 
+// The places of the file where one text has one and the same replacement.
+struct Repeated {
+    bool asked = false;                    // one of them lies in the editor's range
+    std::set<std::pair<int, int>> places;  // line and column of each field
+    nlohmann::json edits = nlohmann::json::array();
+    nlohmann::json diagnostics = nlohmann::json::array();
+};
+
 bool overlaps(const SourcePoint& at, int first_line, int last_line) {
     return at.line >= first_line && at.line <= last_line;
 }
@@ -40,8 +53,9 @@
     const std::string path = place.checked.path(place.source);
     const int first_line = range.start.line + 1;
     const int last_line = range.end.line + 1;
+    std::map<std::string, Repeated> repeated;  // by the title of the single fix
     for (const Diagnostic& d : place.checked.analysis.diagnostics) {
-        if (!d.at || d.at->file != path || d.at->line <= 0 || !overlaps(*d.at, first_line, last_line)) continue;
+        if (!d.at || d.at->file != path || d.at->line <= 0) continue;
         // Only a diagnostic that carries its mending offers a fix: the
         // check that found the fault knows it for certain.
         if (!d.replacement) continue;
@@ -53,17 +67,32 @@
         const nlohmann::json field_range = range_json(place.document, d.at->line, d.at->column, d.at->endColumn);
         const std::string now = latin1_to_utf8(text);
         const std::string then = latin1_to_utf8(*fix);
-        actions.push_back(
-            {{"title", "Replace `" + now + "` with `" + then + "`"},
-             {"kind", "quickfix"},
-             {"isPreferred", true},
-             {"diagnostics",
-              {{{"range", field_range},
-                {"severity", d.severity == Severity::error ? 1 : 2},
-                {"code", d.name},
-                {"source", "scenario-tool"},
-                {"message", d.message}}}},
-             {"edit", {{"changes", {{place.document.uri(), {{{"range", field_range}, {"newText", then}}}}}}}}});
+        const std::string title = "Replace `" + now + "` with `" + then + "`";
+        const nlohmann::json edit = {{"range", field_range}, {"newText", then}};
+        const nlohmann::json reported = {{"range", field_range},
+                                         {"severity", d.severity == Severity::error ? 1 : 2},
+                                         {"code", d.name},
+                                         {"source", "scenario-tool"},
+                                         {"message", d.message}};
+        Repeated& same = repeated[title];
+        same.diagnostics.push_back(reported);
+        // Two diagnostics may name one field, but the edits of an action must not overlap.
+        if (same.places.emplace(d.at->line, d.at->column).second) same.edits.push_back(edit);
+        if (!overlaps(*d.at, first_line, last_line)) continue;
+        same.asked = true;
+        actions.push_back({{"title", title},
+                           {"kind", "quickfix"},
+                           {"isPreferred", true},
+                           {"diagnostics", nlohmann::json::array({reported})},
+                           {"edit", {{"changes", {{place.document.uri(), nlohmann::json::array({edit})}}}}}});
+    }
+    // After the single fixes, and not preferred: these also change rows outside the range.
+    for (const auto& [title, same] : repeated) {
+        if (!same.asked || same.places.size() < 2) continue;
+        actions.push_back({{"title", title + " in " + std::to_string(same.places.size()) + " places"},
+                           {"kind", "quickfix"},
+                           {"diagnostics", same.diagnostics},
+                           {"edit", {{"changes", {{place.document.uri(), same.edits}}}}}});
     }
     return actions;
 }
